JSON text that starts with a UTF-8 byte order mark is refused at its first byte, although some editors write that mark when saving a settings file as UTF-8. Such text should read the same as it does without the mark, and the columns in error messages should match too. A mark between tokens later in the text should still be refused.

The function `ws` steps over four bytes only: space, newline, tab and carriage return. Anything else is returned as the next byte to interpret. A text that begins with the byte order mark EF BB BF therefore gives its first reader the value 0xEF. No JSON value starts with that byte, so the read presumably ends in "expected value". A person who saves a settings file in an editor that writes the mark gets an error about a character the editor does not display.

I want to treat the mark as leading whitespace inside `ws`. Stripping it in `parse` would look simpler, but records are read through `TextSource` directly, so `parse` would cover only part of the input. The `TextSource` constructor is defined in the header, and I would rather keep the change inside the parser. Every read of a value probably begins with `ws`, though that is worth checking for each reader. Testing `idx_ == 0` there also handles `rewind`: if a tolerant read returns to offset 0, the next call to `ws` steps over the mark again. The extra cost for later tokens is one comparison.

Positions need attention as well. The column is computed as `i - sol`, so once the mark is accepted, every first-line column would be three too high. Take the mark followed by `[x]`. The `x` is at offset 4, and an error about a byte that is only looked at uses the offset after it, which is 5. With `i - sol` the column would be 5, while the same text without the mark gives 2. Subtracting the length of the mark when `sol` is 0 gives 2 in both cases. Later lines have a nonzero `sol` and keep their present calculation. I also clamp the column to 0, because `place` can be called while the cursor is still at offset 0, and the unsigned subtraction would wrap around.

The check has to be strict about where the mark is and whether it is complete. At present `ws` returns 0xEF for the mark followed by `{}`. With the new check it moves the cursor to offset 3 and returns the opening brace. If a space comes before the mark, `ws` starts at offset 0, finds no mark there, skips the space and still returns 0xEF. A second mark directly after the first is also returned as 0xEF, and so is a truncated mark of two bytes. An empty text is safe, because `starts_with` on an empty view is simply false.

Tests should pin down that a marked object parses to the same value as the unmarked one, through both `parse` and a record read. They should also compare the error positions of marked and unmarked text on the first line and on a later one. A text holding only the mark should report column 0, as empty text does. Finally, a mark after a leading space and a doubled mark should both still fail.

@@ -1,7 +1,8 @@
 // The text reader. Messages and the positions they carry follow one rule: an
 // error about what was just consumed points at the last consumed byte, an error
 // about what comes next points at the byte looked at (columns count bytes,
-// column 0 is the start of a line).
+// column 0 is the start of a line; a byte order mark at the front of the text
+// is not counted).
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -93,7 +94,16 @@
         }
         e.positioned = true;
         e.line = line;
-        e.column = i - sol;
+        // The first line starts after the byte order mark, if there is one, so that a column is the
+        // same with and without it. An offset before the end of the mark gives column 0.
+        const std::size_t start = sol ? sol : bom_length(t);
+        e.column = i > start ? i - start : 0;
+    }
+    // The length of the UTF-8 byte order mark at the front of the text, or 0 if there is none. Some
+    // editors write one when they save a file as UTF-8. An incomplete mark does not count.
+    static std::size_t bom_length(const T& t) {
+        static constexpr std::string_view kBom = "\xEF\xBB\xBF";
+        return std::string_view(t.p_, t.n_).starts_with(kBom) ? kBom.size() : 0;
     }
     // idx_ is already past the consumed byte, so it serves unchanged as the offset. A caller must
     // therefore advance over the offending byte before calling this.
@@ -120,8 +130,12 @@
     static int next_or_null(T& t) { return t.idx_ < t.n_ ? static_cast<unsigned char>(t.p_[t.idx_++]) : 0; }
 
     // Skips whitespace and returns the next byte without consuming it, or -1 at the end. Callers
-    // rely on idx_ standing exactly on the returned byte.
+    // rely on idx_ standing exactly on the returned byte. A byte order mark counts as whitespace
+    // only at the very front of the text; between later tokens its first byte is returned like any
+    // other and the caller refuses it.
     static int ws(T& t) {
+        // Also true again after a rewind to the start, where the mark has to be skipped once more.
+        if (t.idx_ == 0) t.idx_ = bom_length(t);
         while (t.idx_ < t.n_) {
             const char c = t.p_[t.idx_];
             if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return static_cast<unsigned char>(c);
